When HOME is missing or not absolute, `homeFolder` looks the user up in the users file, and it can return a path that is only part of the real one. Reading may stop before the end of the file, at the 1 MiB limit or on a read error, and the cut last line is then parsed like a complete one. A signal during a read also stops it early. An interrupted read should be resumed, and a line that was not read completely should not supply a home folder. The size limit should stay, and a complete last line without a line break should still count.

`contentOf` returns whatever it holds when its loop ends, and the loop can end for three reasons: `read` returns 0 at end of file, `read` returns a negative value, or `content.size()` has reached `maxBytes`. Only the first reason means that the text is complete. The caller gets a plain string in every case, so `homeFolder` cannot tell a finished last line from one that stops in the middle of a path.

The harm is that a cut path still looks valid. The check in `homeFolder` is `fields[5].starts_with('/')`, and a shortened absolute path passes it. The Linux delivery code appends "/.local/share" to this result and also changes directory to it, so a shortened home can lead to a folder that does not exist or belongs to someone else. The function already has an answer for a user it does not find, namely "/", and that is better than a guess.

Take a users file larger than 1 MiB in which the line "alice:x:1000:1000::/home/alice:/bin/bash" starts at offset 1048549, and suppose every read fills the buffer. The limit of 1048576 bytes then falls 27 bytes into that line, right after "/home/al". For user 1000 the present code finds the id in the third field and returns "/home/al". With the new code the text after the last line break is dropped, no line matches, and the result is "/".

The cut is best handled where the reading happens, because only that function knows why it stopped. `homeFolder` could demand a seventh field or a closing line break instead, but that would reject a legitimate last line in a file that does not end with a line break. So the reader records in `isWhole` whether it saw end of file, and otherwise erases everything after the last '\n'. If there is no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes, which is right because not even one line is known to be complete. Since the function no longer returns simply the content, I rename it to `wholeLinesOf`. It sits in the unnamed namespace, so the only other place to follow is the call in `homeFolder`.

The limit needs some care. If the loop kept its condition on `content.size()`, a file that ends exactly at 1048576 bytes without a line break would stop at the limit before end of file was seen, and its complete last line would be thrown away. I therefore test the limit after a read that returned data. At the limit one more read takes place: 0 means the file is whole, and any data means there is more, so that data is discarded and the loop ends. The amount held is bounded as before, at less than one buffer above 1 MiB.

An interrupted read belongs to the same problem. Today `count <= 0` treats EINTR like any other failure, so a signal during the very first read gives empty content and "/" even though the user is in the file. A read that fails with EINTR has taken no data, so repeating it neither loses nor duplicates anything. Other errors still end the loop, and the complete lines read before the error remain usable.

Ordinary files give the same answer as now. A file that holds just "carol:x:1001:1001::/home/carol", 30 bytes without a line break, yields 30 from the first read and 0 from the second. `isWhole` becomes true, nothing is erased, and user 1001 still gets "/home/carol". A file that cannot be opened still returns an empty string before any of this logic runs.

A test should pad a users file with other users' lines so that the limit falls inside the wanted user's home, and expect "/". A second should make the file exactly 1048576 bytes long, with the wanted line last and unterminated, and expect the full path. A third should check that a user on a complete line before the limit is found in an oversized file. The EINTR path is harder to provoke with a regular file, so I would leave it to review.

@@ -15,22 +15,36 @@
 
 namespace {
 
-std::string contentOf(const char* file)
+/// The lines at the start of `file` that were read completely. Text after the last line break is a line
+/// only if the file ends there; otherwise it may be cut anywhere, even inside a path.
+std::string wholeLinesOf(const char* file)
 {
-    // Reading stops once at least 1 MiB is held, so the content can exceed that by less than one
+    // Nothing is added once at least 1 MiB is held, so the content can exceed that by less than one
     // buffer. A file that cannot be opened gives empty content.
     constexpr std::size_t maxBytes = std::size_t{1} << 20;
     std::string content;
     const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return content;
     std::array<char, 4096> buffer;
-    while (content.size() < maxBytes) {
+    bool isWhole = false;
+    for (;;) {
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        // Both end of file and a read error end the loop, keeping what was read so far.
-        if (count <= 0) break;
+        // A read that a signal interrupted has taken nothing, so it is simply repeated.
+        if (count < 0 && errno == EINTR) continue;
+        // Both end of file and a read error end the loop, but only end of file shows that the last
+        // line is complete.
+        if (count <= 0) {
+            isWhole = count == 0;
+            break;
+        }
+        // Checked after the read, so that a file that ends exactly at the limit still counts as
+        // whole.
+        if (content.size() >= maxBytes) break;
         content.append(buffer.data(), static_cast<std::size_t>(count));
     }
     close(descriptor);
+    // Without any line break, rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (!isWhole) content.erase(content.rfind('\n') + 1);
     return content;
 }
 
@@ -68,7 +82,7 @@
     const std::string_view home = environment["HOME"];
     // Only an absolute HOME is taken. A relative or empty one falls through to the users file.
     if (home.starts_with('/')) return std::string(home);
-    const std::string content = contentOf(users);
+    const std::string content = wholeLinesOf(users);
     const std::string user = std::to_string(userId);
     for (std::string_view rest = content; !rest.empty();) {
         // name:password:user:group:comment:home:shell
@@ -83,6 +97,8 @@
         // "/".
         if (fields[2] == user) return fields[5].starts_with('/') ? std::string(fields[5]) : "/";
     }
+    // This is also the answer for a user whose line was not read completely: a part of the path could
+    // name another folder.
     return "/";
 }
 
